The File command tests reach a data file only through menu items, so nothing here checks the program's FILE argument, which opens a file with no menu item and no dialog. It should behave as Open Data File does with that file chosen, including the question about unsaved changes, and a break there could lose typed text unnoticed. Cover a normal load, a file already in the recent list, a too-large file, a missing file, the working directory afterwards, and each answer to the save question. Also check that only Open itself shows an Open dialog.

The main window has two ways to open a file that the user names. One is the Open Data File menu item with its dialog. The other is openDataFileAt, which serves the program's FILE argument. Its declaration promises the same behaviour as the menu item with that file chosen: it asks about unsaved changes, makes the file's folder the working directory and runs the load steps. These tests are written around menu items, as their opening comment says, so that promise goes unchecked here.

The gap is plainest in the unsaved-changes data. The commands list there holds new, open, recent, exit, closeWindow and closeAbout. The FILE argument replaces the editor's text just as open and recent do, yet it is not among them. If openDataFileAt went straight to the load steps, a text typed before the call would vanish without a question, and every row built from that list would still pass.

I want the FILE argument to go through the existing tables as far as possible, because the claim to be tested is equality with Open. A scenario step called file-argument fits next to open in runStep. The open step queues a path and triggers openAction, while the new step hands the same path straight to window.openDataFileAt. The path variable is already resolved against the scenario's folder at that point, so the new step needs no lookup of its own.

I considered one separate test that repeats every check for the argument. It would copy the caption, settings, recent-list and disk checks that a scenario row already carries as columns, and the two copies could drift apart. Rows in the table cost a few lines each and get the whole set of checks. Only the order of the question and the folder change needs a function of its own, since no scenario column holds the working directory.

The plain load row shows the expected equality. The step "file-argument small.txt" must give the caption "VELMORA: $D/small.txt", the same path as dataFilePath, "$D/" as outputDirectory, an enabled Close item and one recent entry. Under the present runStep the word file-argument matches no verb, so such a row would end in the unknown-step failure. With the new branch it reaches the window and the columns decide.

Two rows cover loads that do not succeed. After small.txt, a file of one byte more than the capacity must empty the editor, set the too-large flag to 1 and leave the caption and the recent list on small.txt. A missing file must show the open-failure message and keep the text of small.txt, while dataFilePath moves to the missing name. Neither expectation is special to the argument: both follow from sharing the load steps with Open.

The recent list deserves its own row, because a caller that bypasses the menu could easily treat the list differently. The row opens small.txt, then empty.dat, and then passes small.txt as the argument. The list must still read small.txt, empty.dat, in the order of first loads, while the caption names small.txt. A second entry or a reordered list would fail the comparison of the recent column.

The working directory can be pinned inside a scenario through its effect on disk. After "file-argument sub/inner.txt", New makes dataFilePath the bare name Untitled, and Close then writes that name relative to the working directory. Typing 5 in between must leave "5\r\n" in sub/Untitled and no Untitled file in the scenario's top folder. If openDataFileAt forgot to change the folder, the file would land one level up, and the checks on sub/Untitled and Untitled would both fail.

That row still says nothing about when the folder changes. If the directory moved before the question was asked, Cancel would leave the editor with its old text but in a new folder, and a later bare Untitled would be written in the wrong place. The separate function therefore loads small.txt, types 7, answers Cancel and passes sub/inner.txt. It expects the text 7, the marked caption, the old dataFilePath, one recent entry and a working directory that is still the top folder.

The same function then answers No and passes sub/inner.txt again. Now the editor must hold "inner\n", the working directory must be sub, both files must be in the recent list, and small.txt must keep its bytes on disk. The two attempts must have asked the same question twice, naming small.txt both times. The list of dialog requests must be empty, because the argument already names its file and no save goes through Save As.

For the question's wording I take only the text from expectedMessage. The unsaved-changes table is the better home for the buttons, and the new function is about the order of events. The string passed to the helper carries the real folder, so the expected text names the full path that the box shows.

In the unsaved-changes table, one more entry called fileArgument brings four rows: yes, no and cancel on a loaded file, and yes on an Untitled text. Seven commands with four rows each give 28, and the four single rows make 32, so the comment with the old totals of 24 and 28 has to change too. For the argument and the answer no, the editor must go from "9 9" to "keep\n", the text of existing.txt. The comment on the command column also lists the names, so it gains the new one.

The branch that checks a successful open or recent load today looks only at the text and the caption. That cannot tell a direct load from one that first showed an Open dialog, because a dialog without a queued path counts as a cancel, which would show only if the command relied on it. I add a count of Open requests there: one for open, none for recent and fileArgument. The Save As request that comes with saving an Untitled text is of another kind, so it does not disturb the count.

I leave out what the declaration does not settle, such as a relative path or the name the next dialog starts with, since an expectation there would be a guess. The paths used here are absolute, which is also how the dialog answers are given. The program itself stays as it is. These cases only hold openDataFileAt to the behaviour it already declares, and the opening comment must mention the argument, because menu items are no longer the only way in.

@@ -3,7 +3,8 @@
 // shared settings, the Close item, the recent-files list, the messages and the
 // bytes on disk after each scenario; and unsaved changes, marked in the
 // caption and asked about, with each answer, before every command that would
-// lose them.
+// lose them. The program's FILE argument, which opens a file with no menu item
+// and no dialog, is held to what Open Data File does.
 
 #include <QAction>
 #include <QComboBox>
@@ -125,6 +126,7 @@
   void allFilesShowsNamesWithoutDot();
   void filterLabelsShowUnchanged();
   void realDialogStartsFromTheLastPath();
+  void fileArgumentAsksBeforeItMoves();
   void captionMarksUnsavedChanges();
   void unsavedChangesAreAskedAbout_data();
   void unsavedChangesAreAskedAbout();
@@ -205,6 +207,10 @@
     // the trigger call is still running.
     FileDialog::queuePath(path);
     trigger("openAction");
+  } else if (verb == "file-argument") {
+    // What the start-up does with the program's FILE argument: the path goes to the window as it
+    // is, so nothing is queued for a dialog.
+    window.openDataFileAt(path);
   } else if (verb == "open-cancel") {
     FileDialog::queueCancel();
     trigger("openAction");
@@ -386,6 +392,29 @@
   QTest::newRow("New moves outputDirectory to where Untitled would be read")
       << L{"open sub/inner.txt", "new"} << untitled << "Untitled" << "$D/sub/" << 0 << true
       << L{"$D/sub/inner.txt"} << L{} << "" << L{};
+  // The FILE argument runs the same load steps as Open, so these rows expect what Open gives for
+  // the same files.
+  QTest::newRow("FILE argument: load")
+      << L{"file-argument small.txt"} << "VELMORA: $D/small.txt" << "$D/small.txt" << "$D/" << 0
+      << true << L{"$D/small.txt"} << L{} << small << L{"small.txt=" + smallData};
+  QTest::newRow("FILE argument: too large after a load")
+      << L{"file-argument small.txt", "file-argument big.txt"} << "VELMORA: $D/small.txt"
+      << "$D/big.txt" << "$D/" << 1 << true << L{"$D/small.txt"} << L{"tooLarge"} << ""
+      << L{"big.txt=" + QByteArray(testCapacity + 1, '1')};
+  QTest::newRow("FILE argument: a missing file keeps the editor")
+      << L{"open small.txt", "file-argument missing.txt"} << "VELMORA: $D/small.txt"
+      << "$D/missing.txt" << "$D/" << 0 << true << L{"$D/small.txt"} << L{"openFailure"} << small
+      << L{"missing.txt=<missing>"};
+  QTest::newRow("FILE argument: a listed file is not listed again")
+      << L{"open small.txt", "open empty.dat", "file-argument small.txt"}
+      << "VELMORA: $D/small.txt" << "$D/small.txt" << "$D/" << 0 << true
+      << L{"$D/small.txt", "$D/empty.dat"} << L{} << small << L{};
+  // Close writes the bare name "Untitled" into the working directory, so the place of the file
+  // shows that the argument's folder became that directory.
+  QTest::newRow("FILE argument: its folder becomes the working directory")
+      << L{"file-argument sub/inner.txt", "new", "type 5", "close"} << untitled << "Untitled"
+      << "$D/sub/" << 0 << false << L{"$D/sub/inner.txt"} << L{} << ""
+      << L{"sub/Untitled=5\r\n", "Untitled=<missing>"};
 }
 
 void TestFileCommands::scenarios() {
@@ -592,6 +621,49 @@
   // The recorded requests were cleared above, so the first one belongs to the cancelled dialog
   // just shown.
   QCOMPARE(FileDialog::requests().constFirst().fileName, dir + "/README");
+}
+
+// The FILE argument asks about unsaved changes before it touches anything:
+// after Cancel even the working directory is the old one, after No the file is
+// loaded and its folder is the working directory. No dialog is shown.
+void TestFileCommands::fileArgumentAsksBeforeItMoves() {
+  QTemporaryDir temporary;
+  QVERIFY(temporary.isValid());
+  const QString dir = QFileInfo(temporary.path()).canonicalFilePath();
+  writeFixture(dir);
+  m_settings.programDirectory = dir;
+  MainWindow window(m_settings);
+  auto* editor = child<DataSetEditor>(&window, "dataSetEditor");
+  editor->setCapacity(testCapacity);
+  window.show();
+
+  const QString first = dir + "/small.txt";
+  // Lies in another folder than the first file, so that a move of the working directory shows.
+  const QString second = dir + "/sub/inner.txt";
+  window.openDataFileAt(first);
+  typeOver(editor, "7");
+
+  MessageBox::queueAnswer(MessageBox::Answer::cancel);
+  window.openDataFileAt(second);
+  QCOMPARE(editor->toPlainText(), "7");
+  QCOMPARE(window.windowTitle(), "VELMORA: " + first + " *");
+  QCOMPARE(m_settings.dataFilePath, first);
+  QCOMPARE(velmora::testing::recentFiles(&window), QStringList({first}));
+  QCOMPARE(QDir::currentPath(), dir);
+
+  MessageBox::queueAnswer(MessageBox::Answer::no);
+  window.openDataFileAt(second);
+  QCOMPARE(editor->toPlainText(), "inner\n");
+  QCOMPARE(window.windowTitle(), "VELMORA: " + second);
+  QCOMPARE(velmora::testing::recentFiles(&window), QStringList({first, second}));
+  QCOMPARE(QDir::currentPath(), dir + "/sub");
+  QCOMPARE(readAll(first), smallData);
+
+  const QString question = expectedMessage("saveChanges " + first).text;
+  QStringList texts;
+  for (const MessageBox::Shown& box : MessageBox::shown()) texts.append(box.text);
+  QCOMPARE(texts, QStringList({question, question}));
+  QVERIFY(FileDialog::requests().isEmpty());
 }
 
 // The caption says " *" exactly while the editor holds changes that no load,
@@ -659,12 +731,13 @@
 // question (through Save As for an Untitled text) and then goes on; a save
 // that fails or is cancelled counts as Cancel.
 void TestFileCommands::unsavedChangesAreAskedAbout_data() {
-  QTest::addColumn<QString>("command");   // new, open, recent, exit, closeWindow, closeAbout
+  QTest::addColumn<QString>("command");   // new, open, recent, fileArgument, exit, closeWindow, closeAbout
   QTest::addColumn<QString>("document");  // loaded: small.txt; untitled: after New; tooLarge: after a load too large
   QTest::addColumn<QString>("answer");    // yes, no, cancel; yes-saveas-cancel; yes-fails
-  const QStringList commands = {"new", "open", "recent", "exit", "closeWindow", "closeAbout"};
-  // Six commands with four rows each give 24 rows, and the four single rows below bring the total
-  // to 28.
+  const QStringList commands = {"new",  "open",        "recent",    "fileArgument",
+                                "exit", "closeWindow", "closeAbout"};
+  // Seven commands with four rows each give 28 rows, and the four single rows below bring the
+  // total to 32.
   for (const QString& command : commands) {
     for (const char* answer : {"yes", "no", "cancel"}) {
       QTest::addRow("%s, loaded file, %s", qPrintable(command), answer) << command << "loaded" << QString(answer);
@@ -744,6 +817,8 @@
     trigger(window, "openAction");
   } else if (command == "recent") {
     trigger(window, "recentFileAction1");
+  } else if (command == "fileArgument") {
+    window->openDataFileAt(dir + "/existing.txt");
   } else if (command == "exit") {
     trigger(window, "exitAction");
   } else if (command == "closeWindow") {
@@ -822,7 +897,12 @@
   } else if (command == "new") {
     QCOMPARE(editor->toPlainText(), "");
     QCOMPARE(window->windowTitle(), "VELMORA: Untitled");
-  } else if (command == "open" || command == "recent") {
+  } else if (command == "open" || command == "recent" || command == "fileArgument") {
+    // Only Open asks which file to load; the recent entry and the FILE argument name theirs.
+    int openDialogs = 0;
+    for (const FileDialog::Request& request : FileDialog::requests())
+      if (request.kind == FileDialog::Kind::open) ++openDialogs;
+    QCOMPARE(openDialogs, command == "open" ? 1 : 0);
     // The loaded text of existing.txt, whose CR LF appears as a single \n in the editor.
     QCOMPARE(editor->toPlainText(), "keep\n");
     QCOMPARE(window->windowTitle(), "VELMORA: " + dir + "/existing.txt");
